The markup window's commands can only be reached through the tool strip and through single-key or Ctrl shortcuts. The window menu, opened with Alt+Space or from the title bar, offers none of them, although the class describes its commands as shared by the strip, the keys and the window's menu. Offer the tools, colours, line widths, Undo, Redo, Copy and Done in that menu, with their shortcuts beside them. The current tool, colour and width should be ticked, and Undo and Redo greyed when the document has nothing to undo or redo. Close must keep acting as Discard.

The class comment in the header groups its public methods as commands of the strip, the keys and the menu of the window. Two of those three exist: the strip calls SelectTool, SelectColour, SelectWidth, Copy, Done and Discard, and WM_KEYDOWN goes to OnKey. The third does not. HandleMessage has no case for WM_SYSCOMMAND, and CreateWindows goes straight from UpdateTitle to making the strip and the canvas without touching any menu.

This matters most to somebody who works without a mouse or does not know the letters. The strip is a window that paints its own buttons, so it probably offers little to keyboard navigation or to a screen reader. A standard menu can be walked with the arrow keys, announces its items and shows the shortcut beside each one. Windows already supplies the popup behind Alt+Space, so the commands can go there without taking any height away from the picture.

A menu bar would be the obvious alternative, but it changes the frame's height, and CreateWindows works out the window size from the frame and the strip. A right-click menu on the picture would depend on what the canvas does with the right button, which I would have to check first. The window menu avoids both questions, because its messages arrive directly in this class's HandleMessage.

Everything the menu has to call is already public: the three Select methods, Undo, Redo, Copy and Done, plus Tool, ColourIndex, WidthIndex and Document for the state. That lets me keep the whole feature in free functions in the anonymous namespace, with no new member and so no change to the header. MarkupToolStrip::ItemKind also names exactly the kinds of command I need, so I reuse it rather than inventing a parallel enum.

The data goes into one table, kMenuEntries, with a kind, a value, a text and a key for each command. Building the menu, refreshing its state and running a command all loop over that table, so an item cannot be present in one of them and missing from another. Tools, colours and widths each become a submenu, because eighteen choices in one flat popup are hard to read. Undo, Redo, Copy and Done sit directly in the window menu below a separator.

Command identifiers need care. In WM_SYSCOMMAND the system uses the low four bits of wParam itself, and its own SC_ values start at 0xF000. I therefore number the entries from 0x1000 in steps of 0x10 and mask wParam with 0xFFF0 before comparing. With 22 entries the highest identifier is 0x1150, far below the system's range.

Take the Arrow tool, which is at index 2 of the table and so gets the identifier 0x1020. Today no such item exists, and a WM_SYSCOMMAND carrying 0x1020 would fall through the switch to Default, which has no use for it. With the menu in place, wParam 0x1020, or 0x1023 if the system sets low bits, is masked to 0x1020, matches the entry and calls SelectTool(MarkupTool::Arrow). The handler then returns 0. The next time the menu opens, Arrow carries the tick.

Close is the opposite case. SC_CLOSE is 0xF060, which matches no entry, so RunWindowMenuCommand returns false and the message goes on to Default as it does now. Default turns it into WM_CLOSE, whose case calls Discard, so marks still bring up the question. For that reason I leave Discard out of the table: Close already does it, and a second item with the same effect would only make people wonder about the difference.

State is refreshed on WM_INITMENUPOPUP rather than after each change. The tool, the colour and the undo history change through several routes, and hooking each of them would be easy to get wrong. The message arrives just before a popup shows, so asking the window at that moment is sufficient. It also arrives for each submenu, so the refresh may run more than once per visit, which costs only a loop over 22 entries. CheckMenuItem and EnableMenuItem look through submenus when given MF_BYCOMMAND, so passing the top menu is enough. Afterwards the case breaks to Default, so the system's own handling still runs.

One edge lies with text that is still being typed. Undo and Redo are greyed from CanUndo and CanRedo, which know only what is in the document. If the first text is still open in the canvas, it is probably not a mark yet, and Undo in the menu stays grey until it becomes one. That agrees with the document's own state, and I prefer it to guessing at the canvas's state from here.

Building the menu can fail only in small ways. If GetSystemMenu gives no handle, AddWindowMenu returns and the window opens as it does today. If a submenu cannot be attached, it is destroyed at once, since nothing else would own it. Once attached, it belongs to the window's copy of the system menu and goes when the window does. None of this is a reason to make CreateWindows return false, because a capture must not go out unmarked merely for lack of a menu.

Every displayed text is meant to pass through ExpandText, so both the text and the key of each entry do, with a tab between them that right-aligns the shortcut. A language file can then give a local name for the Ctrl or Enter key as well. A key without a translation is shown as written, so the menu appears in English until the language files carry the new sentences. Those files still have to be checked.

The shortcuts in the table repeat what OnKey accepts, and the colour names repeat the order of kPalette. Blue, for instance, is colour index 3, RGB(0, 100, 230), and is shown with the key 4. If someone reorders the palette or changes a key, the menu would mislead without any compiler error. I therefore extend the palette comment and place a note above OnKey, so that whoever changes either place is sent to the table.

A test should open the window with a 24-bit picture and fetch its system menu. It should send WM_INITMENUPOPUP and expect the Rectangle tool to be ticked, since tool_ starts there, and Undo at 0x1120 to be greyed while the document is untouched. Then it should send WM_SYSCOMMAND with 0x10C0 and expect ColourIndex to be 3, and send 0x1150 and expect the session to end with Done. A last case should send SC_CLOSE on an unmarked picture and expect Discard, which pins down that the system's own commands still get through.

@@ -2,8 +2,9 @@
  * Runs one modal markup session over a captured picture and gives the caller a MarkupResult and a
  * picture. Run builds the window, which moves the caller's image into document_ while image_ stays
  * bound to the caller's variable; CreateWindows makes the frame, tool strip and canvas and sizes
- * them, then RunModalLoop dispatches until Finish ends it. The children call back into the Select,
- * Undo, Redo, Copy, Done and Discard methods, which change tool_, colourIndex_, widthIndex_ or the
+ * them, then RunModalLoop dispatches until Finish ends it. The children, and the commands added to
+ * the window menu, call back into the Select, Undo, Redo, Copy, Done and Discard methods, which
+ * change tool_, colourIndex_, widthIndex_ or the
  * document and refresh both children. Run and the destructor make sure the caller's variable holds
  * a picture again.
  */
@@ -18,15 +19,129 @@
 #include "uikit/TextCatalog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Indexed by colour index; the order has to match the colour tooltips in the tool strip and the
-// digit keys in OnKey.
+// Indexed by colour index; the order has to match the colour tooltips in the tool strip, the
+// colour names in kMenuEntries and the digit keys in OnKey.
 constexpr COLORREF kPalette[MarkupWindow::kColourCount] = {RGB(230, 25, 25), RGB(255, 210, 0), RGB(20, 160, 60),
                                                           RGB(0, 100, 230),  RGB(0, 0, 0),     RGB(255, 255, 255)};
 // Line widths in 96-DPI pixels for width indexes 0 to 2; LineWidth scales them.
 constexpr int kLineWidths[MarkupWindow::kWidthCount] = {2, 4, 8};
+
+using ItemKind = MarkupToolStrip::ItemKind;
+
+// One command of the window menu; the key is only shown, OnKey is what handles it.
+struct MenuEntry {
+    ItemKind kind;
+    int value;  // the tool, colour or width index
+    const wchar_t* text;
+    const wchar_t* key;
+};
+
+constexpr MenuEntry ToolEntry(MarkupTool tool, const wchar_t* text, const wchar_t* key) {
+    return MenuEntry{ItemKind::Tool, static_cast<int>(tool), text, key};
+}
+
+// Discard is missing on purpose: the menu's own Close does it.
+constexpr MenuEntry kMenuEntries[] = {
+    ToolEntry(MarkupTool::Select, L"Select", L"V"),
+    ToolEntry(MarkupTool::Rectangle, L"Rectangle", L"R"),
+    ToolEntry(MarkupTool::Arrow, L"Arrow", L"A"),
+    ToolEntry(MarkupTool::Highlighter, L"Highlighter", L"H"),
+    ToolEntry(MarkupTool::Text, L"Text", L"T"),
+    ToolEntry(MarkupTool::Step, L"Step number", L"N"),
+    ToolEntry(MarkupTool::RedactBlack, L"Black out", L"X"),
+    ToolEntry(MarkupTool::RedactPixelate, L"Pixelate", L"X, X"),
+    ToolEntry(MarkupTool::Crop, L"Crop", L"C"),
+    {ItemKind::Colour, 0, L"Red", L"1"},
+    {ItemKind::Colour, 1, L"Yellow", L"2"},
+    {ItemKind::Colour, 2, L"Green", L"3"},
+    {ItemKind::Colour, 3, L"Blue", L"4"},
+    {ItemKind::Colour, 4, L"Black", L"5"},
+    {ItemKind::Colour, 5, L"White", L"6"},
+    {ItemKind::Width, 0, L"Thin", L"7"},
+    {ItemKind::Width, 1, L"Medium", L"8"},
+    {ItemKind::Width, 2, L"Thick", L"9"},
+    {ItemKind::Undo, 0, L"Undo", L"Ctrl+Z"},
+    {ItemKind::Redo, 0, L"Redo", L"Ctrl+Y"},
+    {ItemKind::Copy, 0, L"Copy", L"Ctrl+C"},
+    {ItemKind::Done, 0, L"Done", L"Enter"},
+};
+
+// WM_SYSCOMMAND keeps the low four bits for the system, whose own commands start at 0xF000.
+constexpr UINT MenuId(size_t index) { return 0x1000 + static_cast<UINT>(index) * 0x10; }
+
+void AddMenuEntry(HMENU menu, size_t index) {
+    const MenuEntry& entry = kMenuEntries[index];
+    const std::wstring label = ExpandText(entry.text) + L'\t' + ExpandText(entry.key);
+    ::AppendMenuW(menu, MF_STRING, MenuId(index), label.c_str());
+}
+
+// A submenu with every entry of one kind.
+void AddSubmenu(HMENU menu, ItemKind kind, const wchar_t* title) {
+    HMENU popup = ::CreatePopupMenu();
+    if (!popup) return;
+    for (size_t i = 0; i < std::size(kMenuEntries); ++i)
+        if (kMenuEntries[i].kind == kind) AddMenuEntry(popup, i);
+    if (!::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), ExpandText(title).c_str()))
+        ::DestroyMenu(popup);
+}
+
+// The window opens without these commands when the menu cannot be had.
+void AddWindowMenu(HWND window) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AddSubmenu(menu, ItemKind::Tool, L"Tool");
+    AddSubmenu(menu, ItemKind::Colour, L"Colour");
+    AddSubmenu(menu, ItemKind::Width, L"Line width");
+    for (size_t i = 0; i < std::size(kMenuEntries); ++i) {
+        const ItemKind kind = kMenuEntries[i].kind;
+        if (kind != ItemKind::Tool && kind != ItemKind::Colour && kind != ItemKind::Width) AddMenuEntry(menu, i);
+    }
+}
+
+// Ticks the current tool, colour and width and greys Undo and Redo when there is nothing for them.
+void UpdateWindowMenu(MarkupWindow& window) {
+    HMENU menu = ::GetSystemMenu(window.hwnd(), FALSE);
+    if (!menu) return;
+    for (size_t i = 0; i < std::size(kMenuEntries); ++i) {
+        const MenuEntry& entry = kMenuEntries[i];
+        bool checked = false, enabled = true;
+        switch (entry.kind) {
+            case ItemKind::Tool: checked = entry.value == static_cast<int>(window.Tool()); break;
+            case ItemKind::Colour: checked = entry.value == window.ColourIndex(); break;
+            case ItemKind::Width: checked = entry.value == window.WidthIndex(); break;
+            case ItemKind::Undo: enabled = window.Document().CanUndo(); break;
+            case ItemKind::Redo: enabled = window.Document().CanRedo(); break;
+            default: break;
+        }
+        ::CheckMenuItem(menu, MenuId(i), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+        ::EnableMenuItem(menu, MenuId(i), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// False for a command that is not in kMenuEntries, such as the system's own.
+bool RunWindowMenuCommand(MarkupWindow& window, WPARAM command) {
+    for (size_t i = 0; i < std::size(kMenuEntries); ++i) {
+        if (MenuId(i) != command) continue;
+        const MenuEntry& entry = kMenuEntries[i];
+        switch (entry.kind) {
+            case ItemKind::Tool: window.SelectTool(static_cast<MarkupTool>(entry.value)); return true;
+            case ItemKind::Colour: window.SelectColour(entry.value); return true;
+            case ItemKind::Width: window.SelectWidth(entry.value); return true;
+            case ItemKind::Undo: window.Undo(); return true;
+            case ItemKind::Redo: window.Redo(); return true;
+            case ItemKind::Copy: window.Copy(); return true;
+            case ItemKind::Done: window.Done(); return true;
+            default: return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,6 +222,7 @@
         ::SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     dpi_ = platform::WindowDpi(hwnd());
     UpdateTitle();
+    AddWindowMenu(hwnd());
     strip_ = std::make_unique<MarkupToolStrip>(*this);
     canvas_ = std::make_unique<MarkupCanvas>(*this);
     // On failure the object is destroyed in Run, which hands the picture back unmarked.
@@ -296,6 +412,8 @@
     ::ShowWindow(hwnd(), SW_HIDE);
 }
 
+// The window menu shows these keys beside its commands: a key changed here changes in kMenuEntries
+// too.
 bool MarkupWindow::OnKey(WPARAM key) {
     // GetKeyState sets the high bit, tested by < 0, while the key is down; any key with Alt held
     // is left unhandled.
@@ -389,6 +507,13 @@
         case WM_KEYDOWN:
             if (OnKey(wParam)) return 0;
             break;
+        case WM_INITMENUPOPUP:
+            // The window menu is the only menu here; its state is read just before it shows.
+            UpdateWindowMenu(*this);
+            break;
+        case WM_SYSCOMMAND:
+            if (RunWindowMenuCommand(*this, wParam & 0xFFF0)) return 0;
+            break;
         // Closing goes through Discard, so marks bring up the same question and No keeps the
         // window open.
         case WM_CLOSE: Discard(); return 0;
